Names in the ERP schemas are recognised only when they are written tight and without quotes. Oracle reads "NORDA"."PALLET" and NORDA . PALLET as NORDA.PALLET, but here both fall apart into separate tokens. A back end therefore never learns that they name an ERP table, and the refusals for ERP names do not apply. Quoted upper-case schema, table, sequence, package and routine names, and spaces or comments around the dots, should give the same result as the plain spelling in select, DML and DDL statements. A quoted column must stay as written, and so must quoted names with lower-case letters.

The loop in noteStatement recognises a name only from a TokenKind::Identifier token. From there it extends the name while the very next token is a dot and the one after it is again an Identifier. A quoted identifier falls into the default branch and keeps an untouched note. A space before or after a dot ends the name, because the loop looks at next and next + 1 by token index and not at the next significant token.

For most names this does no harm, since a token copied as written still means the same to the back end. For an ERP name it does harm. ErpTable, NextValue, PackageFunction and the related roles exist because a back end has to write those names differently from the module, and noteName also refuses the names SQL may not use. A name that never reaches noteName in one piece gets neither the role nor the refusal.

Take SELECT * FROM "NORDA"."PALLET" P. The schema is token 6, the dot token 7 and the table token 8. Under the present lines all three take the default or symbol path and keep the role AsWritten, with last at -1. Under the new lines token 6 becomes an ErpTable with the parts NORDA and PALLET and last at 8, which is the same role and the same parts as the plain spelling gets.

Spacing fails in another way. In NORDA . SQ_PALLET . NEXTVAL the present loop produces three separate one-part names, because a space follows each word. With the new reading the first token is noted as NextValue with the parts NORDA and SQ_PALLET, and the note covers everything up to the word NEXTVAL. That is what the comment in noteName already promises for NORDA.S.NEXTVAL.

I could simply loosen the existing loop for all names, but that reaches too far. A dotted name outside the ERP schemas, such as an alias and its column, works when it is copied as written, and joining its quoted parts would throw away quotes that may matter. So I keep the old rule as plainName, with the same bound against cutoff, and add a more tolerant erpName that is used only when the first part is an ERP schema.

The quoting rule has to follow Oracle. "PALLET" and PALLET are the same name, while "Pallet" is a different one, so a quoted token counts as a name part only if it spells an ordinary upper-case word. I test for a leading letter from A to Z followed by letters, digits, underscore, dollar or hash. This also keeps the promise that the parts of a note are in upper case, so back ends need no new convention.

Columns need care. NORDA.PALLET."ORDER" is read today as the table NORDA.PALLET, followed by a dot and a quoted identifier copied as written. That is a sound reading, and the quotes protect a column whose name is a reserved word. If I absorbed the column into the name, the quotes would be lost. So a quoted third part is left alone when the name is a table's, and this spelling keeps its present notes.

The same rule settles a subtle case for sequences. In Oracle the pseudo-column is the bare word NEXTVAL, and NORDA.S."NEXTVAL" is a column that happens to have that name. Because the quoted third part stays outside the name, this text is not mistaken for a sequence value. I need no extra flag in noteName to tell the two apart.

Packages are the exception, because there the third part is the routine and the name has no meaning without it. A quoted third part is therefore taken when the second part starts with PKG_, or when one of the context's lookups knows the full name as a function or a procedure. Both lookups may be unset, so each is tested before it is called. A quoted procedure then reaches noteName whole and is probably refused there exactly as the unquoted one is.

A schema can only be the first part of a name. In X."NORDA"."Y" the quoted word follows a dot, so it is a table or column that happens to share the schema's name. The loop therefore remembers whether the last significant token was a dot, and nameAt skips the tolerant reading in that case. Spaces and comments do not change this memory, so X . "NORDA" . "Y" behaves the same way.

Some texts must come out as they do now. An alias "NORDA" with no dot after it gives only one part, so nameAt reports no name and the token stays as written. In NORDA."Pallet" the tolerant reading also stops at one part, and the fallback notes NORDA as the plain name it is today. A quoted "norda" spells no ordinary upper-case name at all, so it never counts as a schema.

noteName now takes the whole name and finds the following parenthesis itself, starting from the token after name.last. This is the same search for the next significant token that the caller makes today, so a space before the parenthesis still counts as a call. The bounds are kept as well: neither the dot nor the following word may lie at or beyond cutoff, so a name cannot run into a FOR UPDATE clause or a trailing semicolon.

Two things outside these lines still have to be checked. The passes for || chains and date text put their marks on single tokens. If one of them marks a token in the middle of a quoted name, the joined note would probably hide that mark. I also want to confirm how each back end writes an ErpTable whose table part is a reserved word, since the quotes are gone from the parts.

Tests should compare the notes of each spelling with those of the plain one: quoted schema and table, quoted sequence before a bare NEXTVAL, a quoted package function with arguments, and spaces and a comment around the dots. They should also pin down what must not change: NORDA.PALLET."ID" keeps its column as written, NORDA.S."NEXTVAL" is no sequence value, and X."NORDA"."Y", a lone "NORDA" and NORDA."Pallet" yield no ERP name. Session parses its statements through this function with its own context, so a test there with a quoted table would show the whole path working.

@@ -10,17 +10,37 @@
 #include "erpdb/front/StatementTokens.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace erpdb::front {
 namespace {
 
 using db::sql::TokenKind;
+
+// A name of one or more parts joined by dots, as Oracle reads it.
+struct DottedName {
+    QStringList parts;  // upper case, without quotes
+    int last = -1;      // token index of the last part
+};
+
+// Whether the text inside a quoted identifier is what Oracle makes of the same word without
+// quotes: "PALLET" is PALLET, while "Pallet" and "MY PALLET" are names of their own.
+bool isPlainUpperName(QStringView name) {
+    const auto isLetter = [](QChar c) { return c >= u'A' && c <= u'Z'; };
+    if (name.isEmpty() || !isLetter(name.front()))
+        return false;
+    return std::all_of(name.begin(), name.end(), [&isLetter](QChar c) {
+        return isLetter(c) || (c >= u'0' && c <= u'9') || c == u'_' || c == u'$' || c == u'#';
+    });
+}
 
 // Turns one statement into an OracleStatement in a single use: the text is tokenized on
 // construction, the first words choose the kind, and the kind decides how much more is read.
 // Blocks yield only their parameters, session commands only their arguments, and select, DML and
 // DDL statements get a note per token. Those notes are filled by several passes that share one
 // array indexed by token, and the last pass gives names, parameters and symbols their roles.
+// A name in an ERP schema gets the same note whether or not its table or routine is quoted and
+// its dots are spaced; other names are joined only when written tight and unquoted.
 // Unsupported input ends in a refusal with an Oracle error number.
 class Reader {
 public:
@@ -112,11 +132,82 @@
         return endSig < t_.sigCount() ? t_.at(endSig) : t_.tokenCount();
     }
 
-    // Notes a name of one or more dotted parts (upper case); `next` is the token index of the first
-    // significant token after it (-1 at the end). Refuses the names SQL may not use.
-    void noteName(TokenNote& note, const QStringList& parts, int next) const {
+    // The part of a name that token i spells, in upper case; empty when it spells none.
+    QString namePart(int i) const {
+        if (t_.tok(i).kind == TokenKind::Identifier)
+            return t_.upper(i);
+        if (t_.tok(i).kind != TokenKind::QuotedIdentifier)
+            return QString();
+        const QString name = db::sql::unquoteIdentifier(t_.text(i));
+        return isPlainUpperName(name) ? name : QString();
+    }
+
+    // Whether the quoted `part` after the parts `before` belongs to the same ERP name. A table,
+    // sequence or package does, and so does the routine of a package. A column does not: it stays
+    // as written behind its table, so it keeps its quotes, and S."NEXTVAL" is no sequence value.
+    bool takesQuotedPart(const QStringList& before, const QString& part) const {
+        if (before.size() != 2)
+            return before.size() == 1;
+        if (before[1].startsWith(u"PKG_"))
+            return true;
+        const QString full = (before + QStringList{part}).join(u'.');
+        return (ctx_.isFunction && ctx_.isFunction(full)) ||
+               (ctx_.isProcedure && ctx_.isProcedure(full));
+    }
+
+    // The name from token i on, whose first part is an ERP schema. Oracle allows spaces and
+    // comments around the dots, so the parts are found by significant tokens.
+    DottedName erpName(int i, int cutoff) const {
+        DottedName name{QStringList{namePart(i)}, i};
+        for (;;) {
+            const int dot = t_.nextSignificant(name.last + 1);
+            if (!t_.isSymbolToken(dot, u".") || dot >= cutoff)
+                return name;
+            const int word = t_.nextSignificant(dot + 1);
+            if (word < 0 || word >= cutoff)
+                return name;
+            const QString part = namePart(word);
+            const bool quoted = t_.tok(word).kind == TokenKind::QuotedIdentifier;
+            if (part.isEmpty() || (quoted && !takesQuotedPart(name.parts, part)))
+                return name;
+            name.parts.push_back(part);
+            name.last = word;
+        }
+    }
+
+    // The name from the identifier at token i on, joined while a dot and an identifier follow
+    // directly. For `a.b.c` last goes from 0 to 2 to 4; for `t.*` the name stops at t, as the star
+    // is no identifier.
+    DottedName plainName(int i, int cutoff) const {
+        DottedName name{QStringList{t_.upper(i)}, i};
+        while (name.last + 2 < cutoff && t_.isSymbolToken(name.last + 1, u".") &&
+               t_.tok(name.last + 2).kind == TokenKind::Identifier) {
+            name.parts.push_back(t_.upper(name.last + 2));
+            name.last += 2;
+        }
+        return name;
+    }
+
+    // The name that starts at token i, an identifier with or without quotes; none for a quoted one
+    // that is to be copied as written. After a dot the token cannot be a schema: in
+    // X."NORDA"."Y" the middle part only shares its name.
+    std::optional<DottedName> nameAt(int i, int cutoff, bool afterDot) const {
+        if (!afterDot && isErpSchema(namePart(i))) {
+            const DottedName name = erpName(i, cutoff);
+            if (name.parts.size() >= 2)
+                return name;
+        }
+        if (t_.tok(i).kind == TokenKind::QuotedIdentifier)
+            return std::nullopt;
+        return plainName(i, cutoff);
+    }
+
+    // Notes a name of one or more dotted parts. Refuses the names SQL may not use.
+    void noteName(TokenNote& note, const DottedName& name) const {
+        const QStringList& parts = name.parts;
         note.parts = parts;
-        const bool callFollows = t_.isSymbolToken(next, u"(");
+        // Looks past insignificant tokens, so a parenthesis set off by a space still marks a call.
+        const bool callFollows = t_.isSymbolToken(t_.nextSignificant(name.last + 1), u"(");
         if (parts.size() >= 2 && isErpSchema(parts[0])) {
             // Sequence values are tested first, because a three-part name would otherwise pass as
             // a column. NORDA.S.NEXTVAL gets the role NextValue and keeps the parts NORDA and S.
@@ -204,6 +295,7 @@
         // Has to run before the loop below, which skips the spans given the role Omitted or
         // ResultColumn here and so neither checks nor renames them.
         noteRowLimits(t_, cutoffSig, st);
+        bool afterDot = false;  // whether the last significant token before i is a dot
         for (int i = 0; i < cutoff;) {
             TokenNote& n = note(st, i);
             if (n.role == TokenRole::Omitted || n.role == TokenRole::ResultColumn) {
@@ -226,25 +318,21 @@
                 case TokenKind::Symbol:
                     noteSymbol(n, i);
                     break;
-                case TokenKind::Identifier: {
-                    QStringList parts{t_.upper(i)};
-                    // Joins a dotted name while a dot and an identifier follow directly. For
-                    // `a.b.c` next goes from 1 to 3 to 5, and last becomes 4; for `t.*` the name
-                    // stops at t, as the star is no identifier.
-                    while (next + 1 < cutoff && t_.isSymbolToken(next, u".") &&
-                           t_.tok(next + 1).kind == TokenKind::Identifier) {
-                        parts.push_back(t_.upper(next + 1));
-                        next += 2;
-                    }
-                    // Looks past insignificant tokens, so a parenthesis set off by a space still
-                    // marks a call.
-                    noteName(n, parts, t_.nextSignificant(next));
-                    n.last = next - 1;
+                case TokenKind::Identifier:
+                case TokenKind::QuotedIdentifier: {
+                    const std::optional<DottedName> name = nameAt(i, cutoff, afterDot);
+                    if (!name)
+                        break;
+                    noteName(n, *name);
+                    n.last = name->last;
+                    next = name->last + 1;
                     break;
                 }
                 default:
                     break;
             }
+            if (t_.tok(i).isSignificant())
+                afterDot = t_.isSymbolToken(i, u".");
             i = next;
         }
     }
@@ -310,7 +398,8 @@
 
 bool isErpSchema(QStringView upperName) {
     // The set is built once, on the first call. The lookup is exact and case-sensitive, so callers
-    // pass the name in upper case, and a shared prefix is not enough.
+    // pass the name in upper case, and a shared prefix is not enough. The empty text is no schema,
+    // which the Reader relies on for quoted identifiers that spell no plain name.
     static const QSet<QString> schemas{
         QStringLiteral("NORDA"),     QStringLiteral("NORDA_PCP"), QStringLiteral("NORDA_VEN"),
         QStringLiteral("NORDA_MAT"), QStringLiteral("NORDA_PEC"), QStringLiteral("NORDA_FIS"),
